The upgrade shop tests wait for the progress bar without checking it. The shared wait accepts an attempt that never starts, one whose outcome shows at once, and one whose bar never fills, so a broken bar can go unnoticed. The test that presses buttons during the bar also contradicts itself: it accepts a bar that fills in 99 frames, yet requires it to be still filling later than that. Each wait for an outcome should confirm that the bar really ran for its usual 99 to 102 frames, and a level 8 attempt should reveal nothing before then.

The weak point is `untilOutcome()`. It starts its count at 1, steps a frame at a time while `P::upgrading(shop())` is true and the count is below 400, and returns the count. It makes no expectation of its own, and the callers I am changing discard the number. A wait that ends for the wrong reason therefore looks the same as one that ends because the bar is full.

There are two wrong reasons. If the press starts nothing, or if the shop shows the outcome on the frame of the tap, `upgrading` is already false and the helper returns 1. If the bar never fills, the helper gives up at 400 and returns normally. In both cases the test goes on to its next line as if a bar had run.

Later checks do not always make up for this. In the test about failed saves, the lines after the wait read `gems()` and `slotRecord(1)`, and both come from the files. The test for a level one soldier states that the gems and the raised soldier are on disk at once, as soon as the player pays. With a bar that is stuck forever, the present code runs to 400 frames, finds 8 gems and the raised record, and passes. The player would be looking at a shop that blocks every touch.

The second fault is in the test that presses buttons while the bar fills. Its loop condition is that fewer than 95 frames have passed, but the condition is only read at the start of a round. A round has three taps of one frame each, followed by `driver_->frames(6)`, so it takes at least nine frames. If `back()` passes no frame of its own, rounds begin at frames 1, 10, 19 and so on up to 91, and the last one ends at 100. `ASSERT_TRUE(P::upgrading(shop()))` then demands that the bar is still running at frame 100, while the lines below accept a bar that filled at 99 or 100. A bar inside the accepted range would fail the test.

I fix both by giving the fixture one notion of the bar's length. `kBarLeast` is 99 and `kBarMost` is 102, the same limits that the button-pressing test uses today. They are not new promises about the shop. They become the limits for the waits that go through the helper, instead of applying in one test only.

Measuring needs a starting point, so `startAttempt()` stores the current frame in `barStart_`, presses the button, and expects that the attempt is running and that `progressBar` is shown. I considered storing the frame inside `pressUpgrade()` itself, but that helper is also used for presses that must do nothing, including those made while the bar is filling. Each of those would move the start and spoil the measurement. Keeping the two apart also makes a test say whether it expects the press to be paid for.

`untilOutcome()` then steps frames until the attempt is over or `barFrames()` has passed `kBarMost`. Afterwards it expects that the attempt is no longer running, that the length is between 99 and 102, and that `resultSprite` exists. For the stuck bar, the old helper returns 400 without complaint, while the new one stops at frame 103 and reports that the bar is not full. For an outcome shown on the tap's own frame, the old helper returns 1 and the new `startAttempt()` fails straight away. A healthy bar leaves the driver on the same frame as before, which matters for the timings of the picture and of the cheering figure.

In the button-pressing test I remove the six idle frames rather than lower the limit of 95. Lowering the limit would stop the presses earlier and weaken the test. Without the pause a round consists of its presses alone. If `back()` passes no frame, rounds begin at 1, 4, 7 and so on up to 94, and the last one ends at 97. If `back()` does pass one frame, the last round begins at 93 and also ends at 97. Either way the assertion is made before frame 99, so it agrees with the accepted range, and the blocked buttons are pressed more often than today. The separate wait loop there, with its cap of 200 frames, gives way to `untilOutcome()`, whose return value still feeds the printed line.

The level 8 test deserves more than a stricter wait, because it is the one that covers a failing attempt. Today, once the attempt is paid for, it looks at the screen only after the outcome, so a failure picture that appeared early would pass. I let 90 more frames go by after the paying tap, which puts the check at frame 91, safely before 99. There the test expects the bar still running, no `resultSprite`, `Lv.9` on the level label, 70 in both stat labels and the button hidden. This holds for all four random numbers, so neither a success nor a failure may leak.

The gems are checked both before and after the bar fills in that test. The first check comes right after the tap and expects 13, since 20 less a cost of 7 is 13 and payment happens at once. The existing check after the outcome stays, and together they show that the end of the bar takes nothing further.

The remaining callers only change which press helper they use. The test for the next battle's inn and the recovery part of the failed-save test gain the bar checks this way. Tests that start over with a fresh driver need no reset of `barStart_`, because `startAttempt()` sets it before each measured bar.

One assumption carries the wider use of the limits: the bar takes the same number of frames whatever the soldier's level and whatever the outcome. The shop's header describes a fixed step per frame, `kBarStep`, and a bar of about 100 frames, so this is probably safe. If level 1, level 8 or an outcome ever gets a bar outside these limits, these tests will point to it, which is what I want from them.

@@ -46,14 +46,32 @@
     }
     void select(int slot) { tapNode(format_string("face%d", slot), 20.f); }
     void pressUpgrade() { tapNode("upgradeButton", 20.f); }
-    // Frames until the bar is full and the outcome shows; answers how many it took.
-    int untilOutcome() {
-        int frames = 1;  // the tap's own frame already moved the bar
-        while (P::upgrading(shop()) && frames < 400) {
+    // The frames the bar may take, from the tap that pays to the outcome.
+    static constexpr uint64_t kBarLeast = 99;
+    static constexpr uint64_t kBarMost = 102;
+    uint64_t barStart_ = 0;  // the frame on which startAttempt() pressed the button
+
+    // Presses the button for an attempt that is to be paid for: the bar runs from this tap on.
+    // A press that must do nothing is a plain pressUpgrade().
+    void startAttempt() {
+        barStart_ = driver_->frame();
+        pressUpgrade();
+        EXPECT_TRUE(P::upgrading(shop())) << "the attempt did not start";
+        EXPECT_TRUE(shown("progressBar"));
+    }
+    // Frames since the paying tap; the tap's own frame already moved the bar.
+    uint64_t barFrames() const { return driver_->frame() - barStart_; }
+    // Frames until the bar is full and the outcome shows, which must take as long as a bar
+    // takes; answers how many it took.
+    uint64_t untilOutcome() {
+        while (P::upgrading(shop()) && barFrames() <= kBarMost)
             driver_->frames(1);
-            ++frames;
-        }
-        return frames;
+        const uint64_t bar = barFrames();
+        EXPECT_FALSE(P::upgrading(shop())) << "the bar is not full after " << bar << " frames";
+        EXPECT_GE(bar, kBarLeast);
+        EXPECT_LE(bar, kBarMost);
+        EXPECT_NE(node("resultSprite"), nullptr);
+        return bar;
     }
     std::string slotRecord(int slot) {
         return SoldierFile::load().slot(slot - 1).toSoldierString();
@@ -80,7 +98,7 @@
     EXPECT_EQ(text("chanceLabel"), "success 100%");
     EXPECT_EQ(picture("figure"), "man_1_1_texture-hd.png");
 
-    pressUpgrade();
+    startAttempt();
     // Paid at once, and the outcome with it: the gems and the raised soldier are on disk.
     EXPECT_EQ(gems(), 8);
     EXPECT_EQ(node<CoinSprite>("gemCounter")->getCoin(), 8);
@@ -115,7 +133,7 @@
 TEST_F(UpgradeShopTest, TheNextBattlesInnShowsTheRaisedSoldier) {
     openWith(10, {{1, "1_1/40/12/45/500/1/0/1"}}, 0);
     select(1);
-    pressUpgrade();
+    startAttempt();
     untilOutcome();
     GameLayer* battle = openBattle();
     ASSERT_NE(battle, nullptr);
@@ -141,7 +159,16 @@
         EXPECT_EQ(text("gemCostLabel"), "7");
         EXPECT_EQ(text("gainALabel"), "+3");
         EXPECT_EQ(text("gainBLabel"), "+4");
-        pressUpgrade();
+        startAttempt();
+        EXPECT_EQ(gems(), 13);  // paid at once
+        // With the bar nearly full the screen still does not tell how the attempt ends.
+        driver_->frames(90);
+        EXPECT_TRUE(P::upgrading(shop()));
+        EXPECT_EQ(node("resultSprite"), nullptr);
+        EXPECT_EQ(text("levelLabel"), "Lv.9");
+        EXPECT_EQ(text("statALabel"), "70");
+        EXPECT_EQ(text("statBLabel"), "70");
+        EXPECT_FALSE(shown("upgradeButton"));
         untilOutcome();
         EXPECT_EQ(gems(), 13);  // spent either way
         if (!c.succeeds) {
@@ -222,26 +249,21 @@
 TEST_F(UpgradeShopTest, TheBarTakesAboutAHundredFramesAndBlocksTouchesAndTheBackKey) {
     openWith(10, {{1, "1_1/40/12/45/500/1/0/1"}, {2, "2_1/50/5/30/500/1/0/1"}}, 99);
     select(1);
-    const uint64_t start = driver_->frame();
-    pressUpgrade();
+    startAttempt();
     // Until the bar is nearly full: the back button, the back key, another face and the
-    // upgrade button's place, again and again.
-    while (driver_->frame() - start < 95) {
+    // upgrade button's place, again and again. A round is only its presses, without a pause,
+    // so that the last one ends before the bar may be full (kBarLeast).
+    while (barFrames() < 95) {
         tapNode("backButton");
         driver_->back();
         select(2);
         pressUpgrade();
-        driver_->frames(6);
     }
     ASSERT_TRUE(P::upgrading(shop()));
     EXPECT_EQ(topClass(), "UpgradeShop");
     EXPECT_EQ(P::selectedSlot(shop()), 1);
     EXPECT_EQ(gems(), 8);  // paid once
-    while (P::upgrading(shop()) && driver_->frame() - start < 200)
-        driver_->frames(1);
-    const uint64_t bar = driver_->frame() - start;
-    EXPECT_GE(bar, 99u);
-    EXPECT_LE(bar, 102u);
+    const uint64_t bar = untilOutcome();
     EXPECT_EQ(slotRecord(1), "1_1/41/12/46/500/2/0/1");
     EXPECT_EQ(slotRecord(2), "2_1/50/5/30/500/1/0/1");
     std::printf("the bar filled in %llu frames\n", static_cast<unsigned long long>(bar));
@@ -347,7 +369,7 @@
         EXPECT_EQ(analytics("USE_GEM_UPGRADE"), 0u);
         // With room again the same button works.
         engine::setRandomSource(engine::makeScriptedRandom({0}));
-        pressUpgrade();
+        startAttempt();
         untilOutcome();
         EXPECT_EQ(gems(), 8);
         EXPECT_EQ(slotRecord(1), "1_1/41/12/46/500/2/0/1");
